The start-up tests compare the full block sequence only for a first connection on VLUSB1 and LPT1. When OK is pressed again after a printer failed to answer, the USB test checks only that the adjustment window opens, and a new visit after a closed one has no sequence check in the start-up cases. A regression in reconnecting, or on another port, could go unnoticed.

Please hold the start-up to the same exact sequence on all six interfaces, on retries over USB and parallel, and on visits that follow a closed one. Also pin the sequence for a busy printer and the port index of every interface row.

ExpectStartUp does two jobs at once today. It connects as "Arvana Print 360" on the given port, and it compares everything the host has sent with a list of eight blocks, from the mode switch to the opening of channel 0x40. Because the comparison is against the whole of HostBlocks(), it can only describe the first connection of a test. Any earlier traffic makes it fail, even if the new connection is perfect.

That explains the weak check at the end of the test for a USB printer that never answers. After NoAnswer is cleared, the test clicks PortSelectOKBtn and asks only whether the adjustment window is visible. A retry that sent Init twice, or that left the data channel closed, could still show the window and pass. The parallel counterpart does not retry at all. It counts three blocks without saying what they are.

The way out is to separate what a connection must look like from how the test got there. The expected list becomes a free function, StartUpBlocks, and the comparison becomes ExpectConnected, which takes the model, the port and the number of blocks sent before OK was pressed. With a default of 0 for that number, a first connection is just the simplest case of the same check.

Take the USB retry as an example. The failed attempt leaves three mode switches in the capture, so a successful retry brings the total to 3 + 8 = 11 blocks. The present comparison would set those 11 blocks against a list of 8 and fail, which is why it cannot be reused there. With a start of 3, BlocksFrom returns the last eight blocks, and these must equal StartUpBlocks() exactly.

I considered clearing the printer's capture between attempts instead. VirtualPrinter offers no call for that, and throwing away history in the middle of a test would also hide blocks sent at the wrong moment. Slicing by a count taken just before the click keeps the record whole and needs nothing outside this file.

ExpectStartUp keeps its name and its single port parameter, so the two existing start-up cases stay as they are. It still insists that no box was shown. I keep that check out of ExpectConnected on purpose: a visit that follows a closed one already has the initialisation message in Boxes.Shown, and a test that chooses the 350 may meet a question about the model. The start window's header speaks of such a confirmation, and I do not want to pin it here by accident.

ExpectConnected also gains two small facts that belong to a completed connection: RestrictedItems is false, and the driver reports an open port. Both go with the full item list and the open data channel that are already checked.

Four more first connections cover VLUSB2, VLUSB3, LPT2 and LPT3. Each gets a test of its own, so it starts with a fresh program and printer and a failure names the interface directly. I rely on the simulated port system serving VLUSB3 as it serves the other two USB ports, which is probably so because nothing in these tests treats the USB ports differently.

ExpectRetryConnects clears NoAnswer, notes the block count, clicks OK without touching the combo boxes and hands over to ExpectConnected. The USB test calls it in place of the bare visibility check, which ExpectConnected includes. The parallel test first presses OK once more while the printer is still silent. That must give six mode switches and six one-second pauses in total, where the first press gives three of each. This pins that the count of tries starts again with every press, and only then does the printer answer.

For a new visit after a closed one, one test connects on VLUSB1 and then twice closes the visit and connects again, first on VLUSB1 and then on LPT1. This covers both the same port and a change from USB to parallel. The count is taken after the closing, so the shut-down blocks stay out of the comparison. The closing waits for the printer after its reset and the clock is virtual, so the printer should be ready again by the time OK is pressed. Exactly two boxes must have appeared by the end, one for each closing.

The busy printer deserves the same precision. At present the test's only checks on the link itself are of the last block, which is the status request, and of the printer's view of channel 0x40. I add that the first seven blocks are those of a normal start-up and that the host never sends the request to open 0x40. I compare the beginning rather than the whole capture, because a further status request would not be wrong, whereas an attempt on the data channel would be.

The test of the start window's choices checks GetPortIndex for row 3 and row 0 only, giving 0 and 3. A mapping that was right for those two and swapped LPT2 with LPT3 would pass. Walking through all rows and comparing with 3, 4, 5, 0, 1, 2 closes that and still contains both old checks. It belongs with this work, since the connections on the other ports depend on that mapping.

The two tests for a printer that never answers need the new helpers, so they move from the ProgramTest fixture to StartUpTest. Their names after the suite stay the same, but anyone who filters by the full name has to use the new suite. StartUpTest derives from ProgramTest, so set-up and tear-down, including the check for protocol violations, remain in force. The busy test needs only the free function and stays where it is.

No existing expectation is loosened: where a line goes, a stronger one takes its place, such as three exact mode switches instead of a size of 3. The program itself does not change. The one assumption to watch is that a later connection carries no credit state over from the previous one. The link object keeps credit counters only for the data channel, and the start-up sequence gives no credit on that channel, so the eight blocks should be identical each time. If that ever stops being true, this is the test that ought to say so.

@@ -3,32 +3,71 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the host sends to connect to a ready printer, the same over USB and parallel. The control
+// channel 0x02 is opened and credited, status is asked, and only then is the data channel 0x40 opened.
+std::vector<Bytes> StartUpBlocks() {
+  return {
+      wire::ModeSwitch(),    wire::Init(),          wire::OpenChannel(0x02),
+      wire::Credit(0x02, 1), wire::Credit(0x02, 1), wire::CreditRequest(0x02, 1),
+      wire::StatusRequest(), wire::OpenChannel(0x40),
+  };
+}
+
+}  // namespace
+
 class StartUpTest : public ProgramTest {
 protected:
-  // USB and parallel expect the same exact block sequence. The control channel 0x02 is opened and
-  // credited, status is asked, and only then is the data channel 0x40 opened.
-  void ExpectStartUp(const char* port) {
-    Connect("Arvana Print 360", port);
-    const std::vector<Bytes> expected = {
-        wire::ModeSwitch(),         wire::Init(),          wire::OpenChannel(0x02),
-        wire::Credit(0x02, 1),      wire::Credit(0x02, 1), wire::CreditRequest(0x02, 1),
-        wire::StatusRequest(),      wire::OpenChannel(0x40),
-    };
-    EXPECT_EQ(HostBlocks(), expected);
+  // The blocks the host has sent, without the first `first` of them.
+  std::vector<Bytes> BlocksFrom(size_t first) const {
+    const std::vector<Bytes> all = HostBlocks();
+    return std::vector<Bytes>(all.begin() + static_cast<long>(first), all.end());
+  }
+
+  // A completed connection: the whole start-up sequence and nothing else after the `first` blocks
+  // sent before OK was pressed, and the adjustment window open for `model`.
+  void ExpectConnected(const char* model, const char* port, size_t first = 0) {
+    EXPECT_EQ(BlocksFrom(first), StartUpBlocks());
     EXPECT_TRUE(Program->Adjust().isVisible());
     EXPECT_FALSE(Program->Boot().isVisible());
-    EXPECT_EQ(AdjustChild<QLabel>("IndividualModelNameLbl")->text(), "Arvana Print 360");
+    EXPECT_EQ(AdjustChild<QLabel>("IndividualModelNameLbl")->text(), model);
     EXPECT_EQ(AdjustChild<RadioGroup>("AdjustRdoGrp")->Items(), TFormAdjust::NormalItems);
+    EXPECT_FALSE(Program->Adjust().RestrictedItems);
     EXPECT_TRUE(Printer.ChannelOpen(0x40));
     // The chosen port name carries a trailing colon, so "VLUSB1" is expected back as "VLUSB1:".
     EXPECT_EQ(Program->Driver.ChosenPortName(), std::string(port) + ":");
+    EXPECT_TRUE(Program->Driver.IsOpen());
+  }
+
+  // The first connection of a test, on `port`; no box is shown on the way.
+  void ExpectStartUp(const char* port) {
+    Connect("Arvana Print 360", port);
+    ExpectConnected("Arvana Print 360", port);
     EXPECT_TRUE(Boxes.Shown.empty());
   }
+
+  // The printer answers again, and OK is pressed with the choices as the failure left them.
+  void ExpectRetryConnects(const char* model, const char* port) {
+    Printer.Faults().NoAnswer = false;
+    const size_t before = HostBlocks().size();
+    BootChild<QAbstractButton>("PortSelectOKBtn")->click();
+    ExpectConnected(model, port, before);
+  }
 };
 
 TEST_F(StartUpTest, UsbStartUpSequenceOpensTheAdjustmentWindow) { ExpectStartUp("VLUSB1"); }
 
 TEST_F(StartUpTest, ParallelStartUpSequenceOpensTheAdjustmentWindow) { ExpectStartUp("LPT1"); }
+
+// The other interfaces start up exactly as the first of their kind.
+TEST_F(StartUpTest, SecondUsbPortStartsUpAlike) { ExpectStartUp("VLUSB2"); }
+TEST_F(StartUpTest, ThirdUsbPortStartsUpAlike) { ExpectStartUp("VLUSB3"); }
+TEST_F(StartUpTest, SecondParallelPortStartsUpAlike) { ExpectStartUp("LPT2"); }
+TEST_F(StartUpTest, ThirdParallelPortStartsUpAlike) { ExpectStartUp("LPT3"); }
 
 TEST_F(ProgramTest, PrinterThatIsNotReadyLeavesTheDataChannelClosed) {
   // A held busy state ends the sequence at the status request. The data channel stays closed, but
@@ -38,6 +77,14 @@
   EXPECT_TRUE(Program->Adjust().isVisible());
   EXPECT_EQ(Memo(), "Printer is busy.");
   EXPECT_EQ(HostBlocks().back(), wire::StatusRequest());
+  // Up to the status request all goes as with a ready printer; the data channel is not even asked for.
+  std::vector<Bytes> expected = StartUpBlocks();
+  expected.pop_back();
+  std::vector<Bytes> blocks = HostBlocks();
+  ASSERT_GE(blocks.size(), expected.size());
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), wire::OpenChannel(0x40)), 0);
+  blocks.resize(expected.size());
+  EXPECT_EQ(blocks, expected);
   EXPECT_FALSE(Printer.ChannelOpen(0x40));
   EXPECT_EQ(AdjustChild<QLabel>("IndividualModelNameLbl")->text(), "Arvana Print 350");
 }
@@ -54,7 +101,7 @@
   EXPECT_FALSE(Printer.ChannelOpen(0x40));
 }
 
-TEST_F(ProgramTest, PrinterThatNeverAnswersGetsThreeModeSwitchesAndTheStartWindowStays) {
+TEST_F(StartUpTest, PrinterThatNeverAnswersGetsThreeModeSwitchesAndTheStartWindowStays) {
   Printer.Faults().NoAnswer = true;
   Connect("Arvana Print 360", "VLUSB1");
   const std::vector<Bytes> blocks = HostBlocks();
@@ -73,19 +120,42 @@
   EXPECT_EQ(Program->Status.ErrorCode, ErrorCommunication);
   EXPECT_TRUE(Boxes.Shown.empty());
 
-  // Once the printer answers, OK connects; the port is opened anew.
-  Printer.Faults().NoAnswer = false;
-  // Clearing NoAnswer is enough: the same OK opens the port again and connects.
-  BootChild<QAbstractButton>("PortSelectOKBtn")->click();
-  EXPECT_TRUE(Program->Adjust().isVisible());
-}
-
-TEST_F(ProgramTest, ParallelPortThatNeverAnswersIsTriedThreeTimesOneSecondApart) {
+  // Once the printer answers, the same OK opens the port anew and runs the whole start-up.
+  ExpectRetryConnects("Arvana Print 360", "VLUSB1");
+  EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+TEST_F(StartUpTest, ParallelPortThatNeverAnswersIsTriedThreeTimesOneSecondApart) {
   Printer.Faults().NoAnswer = true;
   Connect("Arvana Print 350", "LPT3");
-  EXPECT_EQ(HostBlocks().size(), 3u);
+  EXPECT_EQ(HostBlocks(), std::vector<Bytes>(3, wire::ModeSwitch()));
   EXPECT_EQ(std::count(Clock.Pauses().begin(), Clock.Pauses().end(), 1000u), 3);
   EXPECT_TRUE(Program->Boot().isVisible());
+
+  // OK pressed while the printer is still silent makes three tries more.
+  BootChild<QAbstractButton>("PortSelectOKBtn")->click();
+  EXPECT_EQ(HostBlocks(), std::vector<Bytes>(6, wire::ModeSwitch()));
+  EXPECT_EQ(std::count(Clock.Pauses().begin(), Clock.Pauses().end(), 1000u), 6);
+  EXPECT_TRUE(Program->Boot().isVisible());
+
+  ExpectRetryConnects("Arvana Print 350", "LPT3");
+}
+
+TEST_F(StartUpTest, VisitAfterAClosedOneStartsUpAfresh) {
+  Connect("Arvana Print 360", "VLUSB1");
+  // The next visit is on the same port, the one after it on a parallel port.
+  for (const char* port : {"VLUSB1", "LPT1"}) {
+    SCOPED_TRACE(port);
+    AnswerNextModal("NextBtn");
+    AdjustChild<QAbstractButton>("AdjustRtnBtn")->click();
+    ASSERT_TRUE(Program->Boot().isVisible());
+    // Counted after the closing, so that the shut-down blocks stay out of the comparison.
+    const size_t before = HostBlocks().size();
+    Connect("Arvana Print 360", port);
+    ExpectConnected("Arvana Print 360", port, before);
+  }
+  // One box for each closing, none for the connections.
+  EXPECT_EQ(Boxes.Shown.size(), 2u);
 }
 
 TEST_F(ProgramTest, StartWindowChoices) {
@@ -96,11 +166,13 @@
   QStringList rows;
   for (int i = 0; i < PortCombo()->count(); ++i) rows << PortCombo()->itemText(i);
   EXPECT_EQ(rows, (QStringList{"LPT1", "LPT2", "LPT3", "VLUSB1", "VLUSB2", "VLUSB3"}));
-  PortCombo()->setCurrentIndex(3);
   // GetPortIndex numbers the USB rows first. Row 3 (VLUSB1) gives 0 and row 0 (LPT1) gives 3.
-  EXPECT_EQ(Program->GetPortIndex(), 0);
-  PortCombo()->setCurrentIndex(0);
-  EXPECT_EQ(Program->GetPortIndex(), 3);
+  std::vector<int> indexes;
+  for (int row = 0; row < PortCombo()->count(); ++row) {
+    PortCombo()->setCurrentIndex(row);
+    indexes.push_back(Program->GetPortIndex());
+  }
+  EXPECT_EQ(indexes, (std::vector<int>{3, 4, 5, 0, 1, 2}));
   EXPECT_EQ(Program->Boot().SelectedModelCode(), ModelCode360);
 
   // OK without an interface does nothing.
